Tiles of one field are refused for joining when their rows or columns run in opposite directions, for example one tile stored north to south and its neighbour south to north, even though the grid spacing and the run are the same. Such tiles should join into one record, with every value at its own latitude and longitude and the result keeping the first tile's directions. When the first tile has a single row, the result should run south to north, and north-to-south neighbours must land at their proper latitudes, which they do not today.

MergeRecord compares Grid.DLat and Grid.DLon with the other record's increments exactly as they are stored, sign included. The sign is only the scanning direction, so two tiles with the same 10-degree spacing and the same run are refused as soon as one counts its rows from the north and the other from the south. The same holds for columns counted east to west against west to east. Grib.cpp asks MergeRecord whether a record can be joined, so a refusal there probably leaves the field in separate pieces.

Comparing absolute increments is the easy half. On its own it would be harmful, because place copies row r of a piece to row r plus an offset, and column c likewise. A piece that runs the other way would be written backwards from its first row, so the values have to be read in the opposite order and the offset has to come from the piece's opposite edge.

I see two ways to do that. One is to build a reversed copy of the other record's values and leave the copying loop alone. That is simple, but it allocates a second value array for each turned tile only to read it once. I prefer to turn just the grid description, by swapping La1 with La2 and Lo1 with Lo2 and negating the matching increment, and to let place pick the mirrored source row and column. The grid is a small struct, and the code that computes the union can go on using b as if it had always run the same way.

The direction test for rows needs care. MergeRecord derives dlat from La2 - La1 and not from the sign of DLat, so a record with a single row and a nonzero DLat always gets a positive dlat, even when its DLat is negative. I therefore decide whether the other piece is turned by comparing its latitudes with dlat, not by comparing the two DLat signs. A piece whose La1 equals La2 has no direction of its own and is never turned by rows, and neither is anything when dlat is 0.

That choice also repairs a case the present lines accept but get wrong. Take a one-row record at latitude 50 with DLat -10, and another with rows at 40, 30 and 20, also with DLat -10. Today the increments match and dlat becomes +10. The union's La1 is then min(50, 40) = 40 and its La2 is max(50, 20) = 50. The second piece gets row offset 0, so its row for 30 lands on latitude 50 and its row for 20 is outside the union. With the turn, the second piece is described as running from 20 to 40, the union runs from 20 to 50, and the row offsets are 0 for it and 3 for the single row.

For the main case, take a record with La1 50, La2 30 and DLat -10, and another with La1 10, La2 20 and DLat 10. Today -10 differs from 10 and MergeRecord returns false. In the new code dlat is -10, the second piece is turned to La1 20 and La2 10, and its row offset is (20 - 50) / -10 = 3 once the union starts at 50. Its first placed row is read from stored row 1, which is latitude 20, and the next from stored row 0, which is latitude 10.

Columns follow the same pattern, except that the reference is the sign of DLon, because that is what place already uses to choose the direction it measures in. If this record runs from 0 to 20 with DLon 10 and the other from 50 to 30 with DLon -10, the other is turned to start at 30. The distance from the union's Lo1 at 0 is then 30 degrees, or three columns. Both axes can be turned at once, since the two flags are independent.

Pieces that already run the same way get both flags false. Their grid copy is then identical to the original, and place reads the same source index as now. The order of the two place calls stays as it is, so the other record's values still win where the pieces overlap.

The union keeps this record's own directions, so a caller that holds the joined record does not find it flipped because of what was added to it. The exception is the single-row record with a negative DLat, which already comes out south to north. I say so in the comment above MergeRecord, because it is easy to miss.

A test should join the opposite-row pair and check a value at each latitude, not just that the call succeeds, since a mirrored result would also succeed. It should do the same for opposite columns, for both axes together and for the single-row record with a north-to-south neighbour. An asymmetric set of values is needed in each, so that reading in the wrong order cannot pass by chance. A pair with different spacing should still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,37 @@
 {
     constexpr double hair = 1e-6;
     return std::max(std::fmod(std::fmod(b - a + hair, 360.0) + 360.0, 360.0) - hair, 0.0);
+}
+
+// Which axes of a piece run opposite to those of the record it is joined to.
+struct PieceTurn {
+    bool Rows = false;
+    bool Columns = false;
+};
+
+// The turn of a piece against rows that step by dlat and columns that step by dlon.
+PieceTurn TurnAgainst(const TGribGrid& piece, double dlat, double dlon)
+{
+    PieceTurn turn;
+    // A single row has no direction of its own, whatever the sign of its increment.
+    turn.Rows = dlat != 0 && piece.La1 != piece.La2 && (piece.La2 > piece.La1) != (dlat > 0);
+    turn.Columns = (piece.DLon < 0) != (dlon < 0);
+    return turn;
+}
+
+// The same points with the turned axes counted from their opposite edge.
+TGribGrid TurnedGrid(const TGribGrid& grid, const PieceTurn& turn)
+{
+    TGribGrid turned = grid;
+    if (turn.Rows) {
+        std::swap(turned.La1, turned.La2);
+        turned.DLat = -turned.DLat;
+    }
+    if (turn.Columns) {
+        std::swap(turned.Lo1, turned.Lo2);
+        turned.DLon = -turned.DLon;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -306,18 +338,23 @@
 }
 
 // Only pieces of one run are joined: another run of the same field stays a record of its own.
+// The other piece may run its rows or columns the opposite way: the union keeps the directions of
+// this one (south to north when this one has a single row).
 bool TGribRecord::MergeRecord(const TGribRecord& other)
 {
     if (ParamNumber != other.ParamNumber || LevelType != other.LevelType || LevelValue != other.LevelValue ||
-        GetValidTime() != other.GetValidTime() || RefTime != other.RefTime || Grid.DLat != other.Grid.DLat ||
-        Grid.DLon != other.Grid.DLon || Values.empty() || other.Values.empty())
+        GetValidTime() != other.GetValidTime() || RefTime != other.RefTime ||
+        std::fabs(Grid.DLat) != std::fabs(other.Grid.DLat) ||
+        std::fabs(Grid.DLon) != std::fabs(other.Grid.DLon) || Values.empty() || other.Values.empty())
         return false;
     const TGribGrid& a = Grid;
-    const TGribGrid& b = other.Grid;
+    const double dlat = std::fabs(a.DLat) * (a.La2 - a.La1 >= 0 ? 1 : -1);
+    // From here on the other grid runs the way of the union; only its values are still as stored.
+    const PieceTurn otherTurn = TurnAgainst(other.Grid, dlat, a.DLon);
+    const TGribGrid b = TurnedGrid(other.Grid, otherTurn);
     if (qint64(a.Rows) * a.Cols != qint64(Values.size()) || qint64(b.Rows) * b.Cols != qint64(other.Values.size()))
         return false;
     TGribGrid u = a;
-    const double dlat = std::fabs(a.DLat) * (a.La2 - a.La1 >= 0 ? 1 : -1);
     if (dlat > 0) {
         u.La1 = std::min(a.La1, b.La1);
         u.La2 = std::max(a.La2, b.La2);
@@ -370,7 +407,7 @@
     u.Rows = rows;
     u.Cols = cols;
     TArrayOfSingle merged(size_t(qint64(rows) * cols), GribNoValue);
-    const auto place = [&](const TGribGrid& g, const TArrayOfSingle& values) {
+    const auto place = [&](const TGribGrid& g, const TArrayOfSingle& values, const PieceTurn& turn) {
         const int rowOffset = dlat == 0 ? 0 : GridRound((g.La1 - u.La1) / dlat);
         // Columns run from the union's first one eastwards, or westwards when DLon < 0.
         const double d = a.DLon > 0 ? EastwardsFrom(u.Lo1, g.Lo1) : EastwardsFrom(g.Lo1, u.Lo1);
@@ -380,18 +417,20 @@
             const int ur = r + rowOffset;
             if (ur < 0 || ur >= rows)
                 continue;
+            const int fromRow = turn.Rows ? g.Rows - 1 - r : r;
             for (int c = 0; c < g.Cols; ++c) {
                 int uc = c + colOffset;
                 if (global)
                     uc = ((uc % cols) + cols) % cols;
                 if (uc < 0 || uc >= cols)
                     continue;
-                merged[size_t(qint64(ur) * cols + uc)] = values[size_t(qint64(r) * g.Cols + c)];
+                const int fromCol = turn.Columns ? g.Cols - 1 - c : c;
+                merged[size_t(qint64(ur) * cols + uc)] = values[size_t(qint64(fromRow) * g.Cols + fromCol)];
             }
         }
     };
-    place(a, Values);
-    place(b, other.Values);
+    place(a, Values, PieceTurn());
+    place(b, other.Values, otherTurn);
     Values.swap(merged);
     FilledValues.clear();
     FilledDone = false;
